The accounts field of a balance sheet or profit and loss line has no short way to name consecutive accounts. Someone who writes 600-602 gets that text stored as it stands, although the reports expect single accounts separated by commas.

Please accept ranges in that field, including the "?" and "(…)" forms, so that ?551-552 and (280-281) work too. The template should hold the accounts one by one. Both ends must match except for a rising last digit. Any other use of a hyphen in the field should stop the reading with an error naming the file and line. Fields without a hyphen must be stored as today.

leerEstado treats the accounts field as opaque text: it trims the last field of the line and appends it to the row. Nothing at that point looks inside the field. The reports describe the text as tokens separated by commas, each one a plain prefix, a prefix after "?" or a prefix in parentheses. A hyphen has no meaning in that grammar, so a range passes the reading and is stored as one odd token.

Take the line "D|1|2|0|0|Compras|600-602". Today the row ends with the text "600-602", which probably reaches none of the accounts 600, 601 or 602 when the statements are checked later. Whoever edits the sources has to write "600,601,602" by hand. In longer lists it is easy to skip an account that way, and a range states the intention better.

I want the range to exist only in the text sources. One alternative is to teach the token parser in the reports about hyphens, but then stores and every reader of the accounts text would have to deal with a new form. Writing the range out while the line is read keeps the stored text in the grammar that the reports already document. It also means that the later checks work on single accounts, so an account inside a range that the chart lacks should be reported by its own number.

The place for this is the append of the accounts field in leerEstado, because the file name and the line number are both at hand there for fallar. A helper, expandirRangos, takes those two values and the trimmed field. It repeats the sign on each account, because "(280-281)" has to become "(280),(281)" for each token to keep its class, and "?551-552" has to become "?551,?552" for the same reason. The title is a separate field and does not go through the helper, so a hyphen in a title stays harmless.

I limit a range to ends that share everything but the last digit. General numeric ranges would need rules for ends of different lengths, for leading zeros and for a mistyped end that produces a huge list. With the shared beginning, a range gives at most ten accounts and the digits need no padding. Little is lost, since all ten extensions of a prefix can already be named by the prefix itself: 600 to 612 can be written as "60,610-612". The regular expression states the rule with a back reference, and a comparison of the two last digits rejects "602-600" and "600-600".

A hyphen that does not form a valid range should be a fault at once. "600-", "600-612" and "(280-281" all raise an Error through fallar, with the offending text in the message. This is stricter than today, when leerEstado accepts such text, but a hyphen never had a valid meaning in the field. Failing early also points to the exact line of the source. The parentheses need their own check, because the pattern by itself would allow one without the other.

Fields without a hyphen have to come out exactly as they do now, including an empty field and any blanks around commas. The helper therefore returns such a field unchanged before it splits anything. In a mixed field, the pieces without a hyphen are also kept as written: "600-602,607" gives "600,601,602,607", and "430, 440-441" gives "430,440,441", since the blank belongs to the range piece and is trimmed with it. The last token deserves this care because the reports' parser documents that it takes that token without trimming.

A test should read a small folder of sources and compare the last value of the row for a plain, a "?" and a parenthesised range, plus a mixed list. It should also pin a field without ranges to its present text, and expect an Error carrying the file name and line for a falling range, for ends with different beginnings and for an unbalanced parenthesis. Since leerPlantilla keeps its signature, the template tool and the benchmark generator need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads a template's plain-text sources from a folder: menus, the chart of accounts, and the
  * balance sheet and profit-and-loss layouts. Each line is checked, and the first bad one throws an
- * Error that names the file and line. leerPlantilla gathers everything into a Plantilla.
+ * Error that names the file and line. Ranges of accounts in the two layouts, such as 600-607, are
+ * written out account by account as they are read. leerPlantilla gathers everything into a
+ * Plantilla.
  * problemasDeLosEstados then checks, without throwing, that the two statements cover the posting
  * accounts from cuentasDePase. escribirPlantilla stores the rows in an SQLite file built beside
  * the target and then renamed into place.
@@ -60,6 +62,35 @@
         }
     }
     return codigo;
+}
+
+// Writes out the ranges in a statement line's accounts, since the reports only know single ones:
+// "600-602" becomes "600,601,602", "?551-552" becomes "?551,?552" and "(280-281)" becomes
+// "(280),(281)". The ends may differ only in their last digit, which must rise, so a range gives
+// ten accounts at most. Any other text with a hyphen is a fault.
+QString expandirRangos(const QString& archivo, int linea, const QString& cuentas) {
+    // The groups are: "(", "?" or nothing, the shared beginning, the two last digits, and ")" or
+    // nothing.
+    static const QRegularExpression patron(
+        QStringLiteral(R"(^(\(|\?|)(\d*)(\d)-\2(\d)(\)?)$)"));
+    if (!cuentas.contains(u'-')) return cuentas;
+    QStringList partes;
+    for (const QString& parte : cuentas.split(u',')) {
+        // What is not a range stays exactly as written, blanks included.
+        if (!parte.contains(u'-')) {
+            partes << parte;
+            continue;
+        }
+        const QRegularExpressionMatch m = patron.match(parte.trimmed());
+        const bool abre = m.captured(1) == u"(", cierra = !m.captured(5).isEmpty();
+        const int desde = m.captured(3).toInt(), hasta = m.captured(4).toInt();
+        if (!m.hasMatch() || abre != cierra || desde >= hasta)
+            fallar(archivo, linea,
+                   QStringLiteral("rango de cuentas no válido: ") + parte.trimmed());
+        for (int d = desde; d <= hasta; ++d)
+            partes << m.captured(1) + m.captured(2) + QString::number(d) + m.captured(5);
+    }
+    return partes.join(u',');
 }
 
 QList<entidad::Valores> leerMenus(const QString& carpeta) {
@@ -113,7 +144,8 @@
     return filas;
 }
 
-// "A|1|2|0|Título|cuentas": the side, so many levels, the title and the accounts.
+// "A|1|2|0|Título|cuentas": the side, so many levels, the title and the accounts. The accounts may
+// hold ranges ("600-602"); the rows returned hold each account of a range by itself.
 QList<entidad::Valores> leerEstado(const QString& carpeta, const QString& archivo,
                                    const QStringList& lados, int niveles) {
     QList<entidad::Valores> filas;
@@ -139,7 +171,7 @@
         claves.insert(clave);
         // The accounts field may be empty; lineasDe skips such lines when checking.
         fila.append(campos[niveles + 1].trimmed());
-        fila.append(campos[niveles + 2].trimmed());
+        fila.append(expandirRangos(archivo, l.numero, campos[niveles + 2].trimmed()));
         filas.append(fila);
     }
     return filas;
